The write-in-place tests for a user who cannot replace the destination only show copies that are refused. A program that refused such copies every time could still satisfy them. Show that the copy refused for a hard link goes through once that link is gone. Show also that a shorter source leaves nothing of the old contents behind. Both must end in the same file with the source's mode.

The hard-link test runs the copy as uid 65534, expects the message about other hard links, and checks that `outside/linked` still reads `OLD=1` with mode 0600 and that `.env` keeps its old bits. That pins the refusal but not its cause. If the program turned down every in-place write with that same message, these assertions would still hold. The missing half is the counterpart: the same workspace and the same command line, with the second name removed, must succeed.

The other gap is length. The new contents in the hard-link test are `NEW=1\n`, six bytes, exactly as long as `OLD=1\n`. Even a successful copy there cannot reveal a missing truncation, because every old byte is overwritten. A write in place needs the file cut to its new length, whereas a replacement by rename does not. With a source of `N=1\n`, four bytes, a write that forgot the cut would leave `N=1\n1\n`: the new line followed by the tail of the old one. The expected contents are `N=1\n` alone, so a separate test with this source catches that mistake.

Both situations need the same account of success, so I put it in one helper, `expect_copied_in_place`, next to `expect_old_bits`. It checks status 0, an empty stderr, the whole output, the contents, the mode and the absence of temporary names. It also compares the inode with the one taken before the run. Without that, a copy that swapped in a fresh file would pass too, and the test would no longer be about writing in place. I could stretch `expect_failed_alone` to cover both outcomes, but its job is a failure that stays alone, and a flag would blur what each caller promises.

The expected counts follow from how these runs work. `later/.env` is copied once by the pass over the whole root and once more for `--location later`, so a run in which `.env` also succeeds reports three copies and has no failure line. The order within the first pass belongs to the file system, so those two lines are compared sorted, while the last `Copied later/.env` and the summary are compared at the end of the output. In the hard-link test `later/.env` already exists from the first run. That should not change the report, since the second pass of any such run already copies over an existing file.

I keep the file-size limit out of the successful cases. A limit equal to the new size looks like a tempting boundary, but a call made at the end of the file may itself be refused with EFBIG, depending on which system call the copy uses. That would pin a kernel detail rather than a promise of the program. The mode check uses `kNewMode`, 0644, against the old 0600, so a copy that wrote the bytes but skipped the bits fails as well. Both cases depend on uid 65534 being usable, and the new test skips with the reason when it is not.

@@ -371,6 +371,21 @@
 // set before the room was reserved and left when reserving failed.
 void expect_old_bits(const std::string& path) { EXPECT_EQ(octal(file_mode(path)), octal(InPlaceWorkspace::kOldMode)); }
 
+// What an in-place run must show when nothing stands in its way: .env copied like later/.env, still
+// the file `old_inode`, holding `new_contents` alone with the source's bits; no temporary name.
+void expect_copied_in_place(const RunResult& r, const std::string& seen, const std::string& new_contents,
+                            ino_t old_inode) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+  EXPECT_EQ(sorted_middle(r.out, 2), (Lines{"Copied .env", "Copied later/.env"}));
+  EXPECT_TRUE(r.out.ends_with("\nCopied later/.env\nEnvironment files copied (3).\n")) << r.out;
+  EXPECT_EQ(read_file(seen + "/.env"), new_contents);
+  EXPECT_EQ(octal(file_mode(seen + "/.env")), octal(InPlaceWorkspace::kNewMode));
+  EXPECT_EQ(inode(seen + "/.env"), old_inode) << "replaced instead of written in place";
+  EXPECT_EQ(temporary_names(seen), Lines{});
+}
+
 // A file-size limit below the new contents: the room cannot be reserved (EFBIG), so the copy fails
 // before a byte of the old file changes, and the run goes on. Catches a write in place that
 // truncates first and loses the old contents past the limit.
@@ -429,6 +444,29 @@
   expect_failed_alone(r, w, w.dst, "the destination has other hard links and cannot be written in place");
   EXPECT_EQ(describe_tree(dir / "outside"), Lines{"f linked 0600 OLD=1\n"});
   EXPECT_EQ(octal(file_mode(w.dst + "/.env")), octal(InPlaceWorkspace::kOldMode));
+
+  // With the other name gone the same copy is made: only the link stood against it.
+  const ino_t old_inode = inode(w.dst + "/.env");
+  ASSERT_EQ(::unlink((dir / "outside/linked").c_str()), 0);
+  const RunResult again = nobody->run({.args = {"--source", w.src, "--target", w.dst, "--location", "later"}});
+  expect_copied_in_place(again, w.dst, "NEW=1\n", old_inode);
+}
+
+// New contents shorter than the old ones: the file ends where the source does. Catches an in-place
+// write that does not cut the file and leaves the old tail behind the new contents.
+TEST(HardeningInPlaceWrite, ShorterContentsLeaveNothingOfTheOldOnes) {
+  std::string why_not;
+  const auto nobody = NobodyWorkspace::make(why_not);
+  if (!nobody) GTEST_SKIP() << why_not;
+  const NobodyWorkspace& dir = *nobody;
+  const std::string shorter = "N=1\n";
+  const InPlaceWorkspace w(dir / "src", dir / "dst", shorter);
+  ASSERT_LT(shorter.size(), w.old_contents.size());
+  make_dirs(w.dst);
+  ASSERT_NO_FATAL_FAILURE(w.lay(w.dst));
+  const ino_t old_inode = inode(w.dst + "/.env");
+  const RunResult r = nobody->run({.args = {"--source", w.src, "--target", w.dst, "--location", "later"}});
+  expect_copied_in_place(r, w.dst, shorter, old_inode);
 }
 
 // --- Directories that keep every name they have -------------------------------------------------
